A movement type config line can only replace a speed with a fixed number. Someone who wants running to be half as fast again must look up the stored speed of each movement type and write a separate line for each. Please let a speed value be given as a factor, written with a leading asterisk as in `runForward=*1.5`, which multiplies the speed the record already holds. It should work for the rotation keys too, where the factor is a plain ratio and not degrees. Plain numbers must keep their present results and log lines.

Today `patch` knows one kind of change. For each row of `kSteps` it takes the text of the member, hands it to `WithFloat`, and the callback overwrites `curobj->data.speeds[step.speed]`. For a linear speed the number is stored as it is, and for a rotation it is first converted from degrees to radians. In neither branch does the old speed take part in the result.

That matters because one instruction can reach many records. The selection accepts a filter by mod name, so a single line may hit every movement type of a plugin, and those records will hardly share one running speed. A fixed number flattens them all to the same value. The wish to make everything half as fast again cannot be expressed in one line, although all the information needed is already in the record.

The obvious alternative is a second set of keys, such as a multiplier key beside each speed key. Each key fills its own text member of `patch_instruction`, so that would mean eleven more members in the header, eleven more patterns and eleven more rows. It would also raise the question of which key wins when both are given. Putting the factor inside the existing value avoids this, because one key still carries exactly one change.

The notation has to be something that no present value uses as a number. A leading plus or minus is ruled out, since `-50` already has a meaning as a signed number and `+50` probably reads as one too. A trailing percent sign is doubtful, because a reader that stops at the first foreign character would take `120%` as 120. An asterisk in front cannot begin a number, so `*1.5` probably changes nothing today and is free to take.

The parser needs no new pattern. Its patterns take the text up to the next colon, and an asterisk is not a colon, so `runForward=*1.5:walkLeft=80` gives the values `*1.5` and `80`. The speeds are held as text in the instruction, which means the decision between a factor and a new speed can wait until `patch` runs. I only add a remark on this to the parser's comment.

So I split the value first, in `ReadSpeedChange`. It skips leading spaces and tabs, looks for the mark, and returns how the speed changes together with the text of the number. Without the mark it returns the whole value untouched, so `WithFloat` receives exactly the string it receives now. With the mark it returns what follows. `FloatChange` already has `Set` and `Multiply`, so I use it instead of inventing another enumeration.

The rotation keys are where a careless version would go wrong. The record holds rotations in radians, and a plain value is written in degrees, hence the conversion by `kRadiansPerDegree`. A factor has no unit. If it passed through the same conversion, `*2` would become a factor of about 0.035 and the actor would almost stop turning. The factor path therefore never looks at `step.degrees`, and the comment on `SpeedStep` has to say that the flag concerns new speeds only.

Take a record whose `runForward` speed is 300 and the value `*1.5`. Under the present lines the whole text goes to `WithFloat`, which probably finds no number in `*1.5`, so the speed stays 300 and no debug line appears. Under the new lines the number text is `1.5`, the callback runs with 1.5, and the speed becomes 450. The value `80` takes the other path, stores 80 and logs the text as before.

Now take `rotateInPlaceWalk` with a stored value of about 1.5708, which is 90 degrees. The value `180` is multiplied as a double by `kRadiansPerDegree` and stored as about 3.1416, both before and after. The value `*2` doubles the stored radians and also ends at about 3.1416. That the two agree is a handy check, since any conversion of the factor would break it.

Multiplication can overflow where the inputs look harmless, for example a large stored speed with a factor such as `*1e38`. The shared `StoreFloat` already deals with this: it leaves the field alone when the result is not finite and writes one warning with the key and the value as written. I call it for the factor. I pass an empty name, since the existing movement type lines identify the record by its form ID alone.

I do not route plain numbers through `StoreFloat` as well. It would be tidy, but it could refuse a value that is stored today, and plain numbers are supposed to keep their results. The body of the old callback therefore moves to `SetSpeed` with the same two branches, the same arithmetic and the same two log messages. The factor has a message of its own that shows the speed before and after, because the factor alone does not tell where the speed ended.

A factor also brings in a property that fixed numbers lack: applying it twice is not the same as applying it once. Two lines with `*1.5` for the same record give 2.25 times the speed, and a record named twice in one direct list is patched twice. I consider the first a natural reading of consecutive lines. Within one call there is no such effect, since each row of `kSteps` names a different speed. The comments on `patch` and on the table should state both facts.

Malformed factors need little extra code. A lone `*` leaves an empty text and `**2` leaves `*2`; neither should read as a number, so `WithFloat` should not call back and the speed stays. That rests on `ReadFloat` rejecting such text, which still has to be checked. A negative factor turns the sign of the speed, and `*0` makes it zero. Plain values are not range-checked here either, so I do not set a stricter rule for factors.

A test should pin down the linear case, 300 with `*1.5` giving 450, and the rotation case, where `*2` doubles the radians. It should apply two factors in succession to fix the compounding, and give an overflowing factor to see the old speed kept. A lone `*` should leave the record alone. Finally, plain values for a linear key and a rotation key should still give the same stored floats and the same debug lines as now.

@@ -2,9 +2,13 @@
  * Sets the speeds of movement types from config lines. readConfig passes the parser and the
  * processing function to the folder walk; processing pairs the instructions with the selection
  * rules and patch. patch then goes through kSteps, which links each text member to a slot of the
- * speeds array and says whether the number needs converting from degrees.
+ * speeds array and says whether the number needs converting from degrees. A value that begins with
+ * '*' is a factor for the speed the record already holds: "runForward=*1.5" makes it half as high
+ * again.
  */
 #include "movetype/movetype.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +29,8 @@
 		{
 			// Built once, on the first call. Each pattern takes the text up to the next colon, so
 			// "walkLeft=80:runLeft=300" gives "80" and "300". A speed key listed here also needs a
-			// row in kSteps, or its value is parsed and never applied.
+			// row in kSteps, or its value is parsed and never applied. The '*' of a factor is part of
+			// the value here; patch tells the two kinds apart.
 			static const InstructionParser<R> parser{
 				Key::List(&R::filterByMovementTypes, "filterByMovementTypes\\s*=([^:]+)"),
 				Key::List(&R::filterByMovementTypesExcluded, "filterByMovementTypesExcluded\\s*=([^:]+)"),
@@ -53,9 +58,10 @@
 			return rules;
 		}
 
-		// One speed key: the speed it sets and whether the value is in degrees
-		// (stored in radians, the stored value logged) or stored as written (the
-		// text logged).
+		// One speed key: the speed it changes and whether a new speed is given in
+		// degrees (stored in radians, the stored value logged) or stored as
+		// written (the text logged). A factor has no unit, so the flag does not
+		// concern it.
 		struct SpeedStep
 		{
 			// A pointer to a member of the instruction, so one loop can read a different text for
@@ -68,7 +74,8 @@
 		};
 
 		// Rows are applied from top to bottom, whatever the order of keys in the config line. Each
-		// row names a different speed, so none overwrites another.
+		// row names a different speed, so none overwrites another, and a factor always meets the
+		// speed as it was before the line.
 		constexpr SpeedStep kSteps[] = {
 			{ &R::walkLeft, "walkLeft", Speed::kLeftWalk, false },
 			{ &R::runLeft, "runLeft", Speed::kLeftRun, false },
@@ -85,6 +92,53 @@
 
 		// Pi divided by 180.
 		constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+		// Begins a value that is a factor. No number starts with it, so a new speed is never taken
+		// for a factor.
+		constexpr char kFactorMark = '*';
+
+		// How a value changes its speed (Set or Multiply), and the text of the number to do it with.
+		struct SpeedChange
+		{
+			FloatChange how;
+			std::string number;
+		};
+
+		// Takes the mark off a factor; any other value is passed on whole. Whether the text is a
+		// number at all is left to WithFloat.
+		SpeedChange ReadSpeedChange(const std::string& value)
+		{
+			const auto first = value.find_first_not_of(" \t");
+			if (first == std::string::npos || value[first] != kFactorMark) {
+				return { FloatChange::Set, value };
+			}
+			return { FloatChange::Multiply, value.substr(first + 1) };
+		}
+
+		// The speed becomes n, converted when the step takes degrees.
+		void SetSpeed(const SpeedStep& step, RE::FormID id, float& speed, float n, const std::string& value)
+		{
+			if (!step.degrees) {
+				speed = n;
+				spdlog::debug("movementType formid: {:08X} changed {} {}", id, step.key, value);
+				return;
+			}
+			// Multiplied as double and rounded to float once, at the end: 90 degrees is stored
+			// as about 1.5708, and 180 as about 3.1416.
+			speed = static_cast<float>(static_cast<double>(n) * kRadiansPerDegree);
+			spdlog::debug("movementType formid: {:08X} changed {} {}", id, step.key, speed);
+		}
+
+		// The speed is multiplied by the factor, rotations in their stored radians. StoreFloat
+		// keeps the old speed, with a warning, when the product is not finite.
+		void ScaleSpeed(const SpeedStep& step, RE::FormID id, float& speed, float factor, const std::string& value)
+		{
+			const float before = speed;
+			const FloatKey at{ "movementType", id, {}, step.key };
+			if (StoreFloat(speed, FloatChange::Multiply, factor, at, value)) {
+				spdlog::debug("movementType formid: {:08X} changed {} {} from {} to {}", id, step.key, value, before, speed);
+			}
+		}
 	}
 
 	patch_instruction create_patch_instruction(const std::string& line)
@@ -102,26 +156,23 @@
 		ProcessInstructions(tokens, Rules(), patch);
 	}
 
-	// curobj must not be null, as its form ID is read at once.
+	// curobj must not be null, as its form ID is read at once. Factors compound: each call
+	// multiplies the speed that the calls before it left in the record.
 	void* patch(const patch_instruction& line, RE::BGSMovementType* curobj)
 	{
 		const auto id = curobj->formID;
 		for (const auto& step : kSteps) {
 			const std::string& value = line.*(step.value);
+			const SpeedChange change = ReadSpeedChange(value);
 			// The number arrives through the callback, so a speed is written only if WithFloat
 			// calls it.
-			WithFloat(value, [&](float n) {
+			WithFloat(change.number, [&](float n) {
 				float& speed = curobj->data.speeds[step.speed];
-				if (!step.degrees) {
-					speed = n;
-					spdlog::debug("movementType formid: {:08X} changed {} {}", id, step.key, value);
-					// Leaves the lambda only; the loop goes on with the next speed.
-					return;
+				if (change.how == FloatChange::Multiply) {
+					ScaleSpeed(step, id, speed, n, value);
+				} else {
+					SetSpeed(step, id, speed, n, value);
 				}
-				// Multiplied as double and rounded to float once, at the end: 90 degrees is stored
-				// as about 1.5708, and 180 as about 3.1416.
-				speed = static_cast<float>(static_cast<double>(n) * kRadiansPerDegree);
-				spdlog::debug("movementType formid: {:08X} changed {} {}", id, step.key, speed);
 			});
 		}
 		return nullptr;
